The output ownership tests stop too early. After a second run is refused, or a run fails because an output was cut or renamed under it, they do not check that the next run on the same input succeeds. After a failure they also say nothing about the outputs nobody touched. The second run is tried under one spelling of the input's path, and a held run is not tested beside a run that shares none of its outputs. Please cover these cases, so that a lock that is too wide, too narrow or never released makes a test fail.

The second-run test holds a first run in the middle and starts another run on the same input. It expects the second to print the banner, the announcement of its first output and an error creating it, then to exit with status 1. It also checks that the output's bytes are unchanged and that the first run ends like a clean one. All of that is right, but it covers a single moment and a single way of naming the input.

The first gap is what happens afterwards. Refusing a second run is useful only if the refusal ends when the first run does. If an implementation left something behind that kept the outputs taken, such as a marker file that nobody removes, the refusal itself would look correct. A stray file would show in `expectSameFiles`, but a hold kept elsewhere would not, and no run is started after the first has finished.

The two failure tests have the same gap. One cuts output 0 to nothing and expects the closing line "error writing" with that name. The other renames output 2 to the name of output 190 and expects "error creating" for 190, with the moved bytes intact. Both then stop. Neither looks at the remaining outputs, and neither checks that the user can simply run the program again.

For the remaining outputs, the harness already has the right judgement: `expectPrefixes` checks that every output of a run that was cut short is one of the clean run's, cut short. I use that rather than equality, because a failed run may end before it has written everything it buffered, and these tests should not promise more than that. The one file the test meddled with has to be left out. After the rename, output 190 holds output 2's bytes and so is not a prefix of the clean 190, and output 0's content after an outside cut is not something I want to pin down.

So I write one helper, `expectSoundAfterFailure`, that takes the folder and the name of the spoiled output. It makes a clean run from the input that lies in the folder, compares what was left, and then runs the program again. Reading the container back with `readFile` means that the two failure tests need no setup of their own for this; each gains one call at its end. The cost is one extra clean run per test, which seems a fair price for leaving their bodies alone.

The following run is checked by a second helper, `expectNextRunClean`, which the second-run test also uses once the first run has finished. It compares standard output with the clean run's, wants nothing on standard error and status 0, and compares the files by name and content. In the rename test this is the more interesting half: the folder then has no output 2 and a misplaced 190, and the next run has to put both right. Overwriting existing outputs is already expected of the program, since the hard link test runs it twice in one folder.

The second gap is the spelling of the path. With the input given as `in.mediastream_s`, the refused run announces `in.mediastream_s_0.ogg`. Under the present lines that is the only form tried. The outputs are named after the container's path as given, so the input `./in.mediastream_s` announces `./in.mediastream_s_0.ogg`, which is a different string for the same file. An implementation that compared names would refuse the first form and let the second overwrite a file in use.

With the new lines both spellings go through `expectRefused`. For `./in.mediastream_s` it expects the banner, then "Writing Ogg to ./in.mediastream_s_0.ogg", then "error creating ./in.mediastream_s_0.ogg", and status 1. The name is built with `outputPath` from the input it was given, while the bytes are read before and after through `outputName(0)`, the file the first run has open. I choose a relative path with a leading dot over an absolute one because it avoids the question of how Wine maps absolute paths.

Moving the refusal checks into a helper must not lose any. The check that output 0 is not empty stays, because comparing two empty strings would prove nothing. The remark about Wine's console stays beside it, since it explains why just the first output is compared. I add a check that the refused run prints nothing on standard error, which the harness already demands of every run of the extractor. The one difference is that the fatal assertion now returns from the helper instead of the test; the test still fails.

The third gap runs in the opposite direction: a refusal can be too broad. A lock for the whole folder, or one shared across the machine and keyed on the bare file name, would pass the second-run test and still stop runs that have nothing to do with each other. Two new cases cover this. In the first, a run on another input in the same folder starts and ends while the first is held, and it must print and write what its own clean run does.

After that, the held run is let go and the folder is compared with the outputs of both clean runs together. Merging the two maps is safe because the prefixes differ, so no name occurs in both. `filesIn` has to skip both inputs as well as the "errors" file, so I pass that set explicitly. The clean run of the second input must carry that input's name, or its printed lines would not match; that is why `cleanRun` takes the input's name, with `kInput` as the default so that its present calls mean what they did.

In the second case, two folders each hold an input called `in.mediastream_s`, and both runs are held at once. They print the same names, so a lock keyed on the name alone would stop one of them. The containers are `manyStreams(0)` and `manyStreams(1)`. An assertion that the two clean sets of outputs differ makes sure that bytes landing in the wrong folder would show. I use a plain comparison there, since printing two whole sets of outputs on failure would help nobody. The run started last finishes first, so neither can depend on the order.

I considered more ways to meddle, such as deleting a held output or appending to it. I leave those out, because what the run should say then depends on how it buffers and when it closes its files, and these tests give no basis for an expectation. Every expectation I add rests on something already stated: the clean run, the harness's prefix rule, or the refusal that the present test spells out.

The opening comment lists what the tests cover, so it has to mention the runs that share no outputs and the promise about the next run. The rest of the file keeps its meaning: the hard link, console and control byte tests need nothing from this. The added time is a handful of short runs, and the new held runs use the same small pipe and the same wait as the present ones.

@@ -1,8 +1,10 @@
 // What else may happen to a run's outputs while it runs, and what the run
-// prints about it: a second run on the same input, a file cut by another
-// process, names that are hard links, a console that asks not to wait, and
-// names that hold control bytes. Whatever happens, "Done!" means that every
-// output is what a clean run writes, and every line is one the run meant.
+// prints about it: a second run on the same input, runs that share none of
+// its outputs, a file cut by another process, names that are hard links, a
+// console that asks not to wait, and names that hold control bytes. Whatever
+// happens, "Done!" means that every output is what a clean run writes, and
+// every line is one the run meant; and once the runs have ended, the next
+// run on the same input is a clean one.
 //
 // A run is held in the middle by its console: a pipe made small, which the
 // test does not read until it has done what it wants. Nothing is printed
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 
 const char kInput[] = "in.mediastream_s";
+// An input whose outputs have names of their own.
+const char kOtherInput[] = "other.mediastream_s";
 const char kBanner[] = "Marrowgate 0.0\n\n";
 // The smallest pipe there is: a run fills it with its first hundred lines.
 constexpr int kPipeBytes = 4096;
@@ -74,13 +78,14 @@
   return container.bytes();
 }
 
-// The outputs a clean run writes from `container`, by name, and what it prints.
-Outcome cleanRun(const std::string& container) {
-  Folder folder;
-  writeFile(folder / kInput, container);
+// The outputs a clean run writes from `container`, in a file named `input`,
+// by name, and what it prints.
+Outcome cleanRun(const std::string& container, const std::string& input = kInput) {
+  Folder folder;
+  writeFile(folder / input, container);
   RunOptions options;
-  options.notOutputs = {kInput};
-  return runInFolder(folder, command(kInput), options);
+  options.notOutputs = {input};
+  return runInFolder(folder, command(input), options);
 }
 
 // The regular files in `folder` but `except`, by name.
@@ -107,6 +112,44 @@
     EXPECT_TRUE(found == bytes) << name << ": " << found.size() << " bytes, " << bytes.size()
                                 << " expected";
   }
+}
+
+// Checks that a run on `input`, a path of the input another run is held on,
+// stops at its first output and leaves that file's bytes alone.
+void expectRefused(const Folder& folder, const std::string& input) {
+  // The output the refused run meets first. (Wine's console may let the
+  // held run go on a little, so the other files may still grow.)
+  const std::string before = readFile(folder / outputName(0));
+  ASSERT_FALSE(before.empty());
+
+  const ProcessResult refused = runProcess(command(input), folder.path().string());
+  const std::string name = outputPath(input, 0);
+  EXPECT_EQ(refused.standardOutput,
+            kBanner + ("Writing Ogg to " + name) + "\nerror creating " + name + "\n");
+  EXPECT_EQ(refused.standardError, "");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_TRUE(readFile(folder / outputName(0)) == before);
+}
+
+// Checks that a run on `folder`'s input, whatever earlier runs left there,
+// prints and writes what the run `clean` did.
+void expectNextRunClean(const Folder& folder, const Outcome& clean) {
+  const ProcessResult next = runProcess(command(kInput), folder.path().string());
+  EXPECT_EQ(next.standardOutput, clean.process.standardOutput);
+  EXPECT_EQ(next.standardError, "");
+  EXPECT_EQ(next.exitStatus, 0);
+  expectSameFiles(filesIn(folder), clean.outputs);
+}
+
+// Checks what a failed run left in `folder`: every output but `spoiled`, the
+// one the test meddled with, is a clean run's, cut short; and the next run
+// on the same input is a clean one.
+void expectSoundAfterFailure(const Folder& folder, const std::string& spoiled) {
+  const Outcome clean = cleanRun(readFile(folder / kInput));
+  Outcome left;
+  left.outputs = filesIn(folder, {kInput, "errors", spoiled});
+  expectPrefixes(clean, left);
+  expectNextRunClean(folder, clean);
 }
 
 // A run on `folder`'s input whose console is a pipe of kPipeBytes that the
@@ -168,19 +211,64 @@
   writeFile(folder / kInput, container);
   HeldRun first(folder);
   ASSERT_TRUE(first.awaitHeld());
-  // The output the second run meets first. (Wine's console may let the
-  // first run go on a little, so the other files may still grow.)
-  const std::string first0 = readFile(folder / outputName(0));
-  ASSERT_FALSE(first0.empty());
-
-  const ProcessResult second = runProcess(command(kInput), folder.path().string());
-  EXPECT_EQ(second.standardOutput, kBanner + ("Writing Ogg to " + outputName(0)) +
-                                       "\nerror creating " + outputName(0) + "\n");
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_TRUE(readFile(folder / outputName(0)) == first0);
+  expectRefused(folder, kInput);
+  // Another path of the same input leads to the same files.
+  expectRefused(folder, std::string("./") + kInput);
 
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(first.printed(), clean.process.standardOutput);
+  expectSameFiles(filesIn(folder), clean.outputs);
+  // The first run has ended, so its outputs are free again.
+  expectNextRunClean(folder, clean);
+}
+
+// A run on another input in the same folder shares no output with the run
+// held there: it goes through, and both end as clean runs.
+TEST(OutputOwnershipTest, ARunOnAnotherInputIsNotRefused) {
+  const std::string container = manyStreams(0);
+  const std::string otherContainer = manyStreams(1);
+  const Outcome clean = cleanRun(container);
+  const Outcome otherClean = cleanRun(otherContainer, kOtherInput);
+  Folder folder;
+  writeFile(folder / kInput, container);
+  writeFile(folder / kOtherInput, otherContainer);
+  HeldRun held(folder);
+  ASSERT_TRUE(held.awaitHeld());
+
+  const ProcessResult other = runProcess(command(kOtherInput), folder.path().string());
+  EXPECT_EQ(other.standardOutput, otherClean.process.standardOutput);
+  EXPECT_EQ(other.standardError, "");
+  EXPECT_EQ(other.exitStatus, 0);
+
+  EXPECT_EQ(held.finish(), 0);
+  EXPECT_EQ(held.printed(), clean.process.standardOutput);
+  std::map<std::string, std::string> expected = clean.outputs;
+  expected.insert(otherClean.outputs.begin(), otherClean.outputs.end());
+  expectSameFiles(filesIn(folder, {kInput, kOtherInput, "errors"}), expected);
+}
+
+// Two runs at once on inputs of one name in two folders: they print the same
+// names, but the files are not the same, and each ends as its clean run.
+TEST(OutputOwnershipTest, RunsInTwoFoldersShareNothing) {
+  const std::string container = manyStreams(0);
+  const std::string otherContainer = manyStreams(1);
+  const Outcome clean = cleanRun(container);
+  const Outcome otherClean = cleanRun(otherContainer);
+  ASSERT_FALSE(clean.outputs == otherClean.outputs);
+  Folder folder, otherFolder;
+  writeFile(folder / kInput, container);
+  writeFile(otherFolder / kInput, otherContainer);
+  HeldRun held(folder);
+  HeldRun otherHeld(otherFolder);
+  ASSERT_TRUE(held.awaitHeld());
+  ASSERT_TRUE(otherHeld.awaitHeld());
+
+  // The run started last ends first.
+  EXPECT_EQ(otherHeld.finish(), 0);
+  EXPECT_EQ(held.finish(), 0);
+  EXPECT_EQ(otherHeld.printed(), otherClean.process.standardOutput);
+  EXPECT_EQ(held.printed(), clean.process.standardOutput);
+  expectSameFiles(filesIn(otherFolder), otherClean.outputs);
   expectSameFiles(filesIn(folder), clean.outputs);
 }
 
@@ -197,6 +285,7 @@
   EXPECT_TRUE(run.printed().ends_with("Writing Ogg to " + outputName(199) + "\nerror writing " +
                                       outputName(0) + "\n"))
       << run.printed();
+  expectSoundAfterFailure(folder, outputName(0));
 }
 
 // An output renamed during the run to the name of an output still to come:
@@ -214,6 +303,8 @@
                                       outputName(190) + "\n"))
       << run.printed();
   EXPECT_EQ(readFile(folder / outputName(190)), moved);
+  // The next run puts both names right.
+  expectSoundAfterFailure(folder, outputName(190));
 }
 
 // An output name that is a hard link is given a file of its own: neither
